The Safe's crypto tests check opening too thinly. A sealed message is altered at a single ciphertext byte, never in its tag or nonce. Associated data of 0 is never tried against 1. Opening in pieces and the forms that write into a caller's buffer have no test here at all. Altered encrypted names and altered wrapped master keys are not tried either.

Extend the tests so that sealed messages are checked alike through all of these forms, at various lengths, and so that a changed byte is refused in messages, names and wrapped keys. Existing checks must stay at least as strict.

The sealing test compares `AeadKey` with two outside references, openssl's CTR keystream and `gcm_seal`, and that half is solid. The opening half is much weaker. For each associated data it opens the sealed text once, tries one other associated data, flips one bit of the byte at index 3 and expects a refusal. All of that goes through the one form of `open` that returns a string.

`AeadKey` has more entrances than that. `seal` and `open` also exist in forms that write through a `char*`, and there is a piecewise opening made of `open_begin`, `open_update` and `open_finish`. The piecewise form deserves the most care, because it hands out plaintext before the tag is verified. Production code for large files probably relies on it, although I am inferring that from its shape.

The message in the present test shows how small the tampering check is. Its plaintext is 24 bytes of Russian greeting plus 100 letters, so 124 bytes, and the sealed form is 140 bytes. Index 3 lies in the ciphertext, while the tag occupies indexes 124 to 139. An implementation that compared only the first half of the tag would still refuse the flip at index 3, because a changed ciphertext alters the whole computed tag. A flip at index 139 would expose it, and the present lines never make one.

The associated data has a similar gap. The present loop seals with none and with 1, then opens the first with 0 and the second with none. A sealing made with 0 is never opened, and 0 is never tried against 1. Those two bytes mark the chunks of a Safe file, with 1 for the last chunk, so confusing them would matter. With three values tried against each other there are nine pairs: three must open and six must be refused.

I could write a separate tampering test for each form, but the loops would then be repeated, and the forms could drift apart in what they check. I prefer one helper, `open_every_way`, which opens with the string form, then into a buffer, then in pieces of several sizes, and expects them all to agree. Its result is what the string form gives, so each existing expectation reads almost as before while covering every form at once.

Agreement between the forms alone proves little, since they could all be wrong together. The callers of the helper therefore still compare its result with the plaintext, or expect no result, and the sealed input is either compared with `gcm_seal` or made by it. A failure of the agreement inside the helper points to one form, and a failure in the caller points to opening as a whole.

For the buffer forms, the natural mistake is writing too much. The documented sizes are the plaintext length plus 16 for sealing and the sealed length minus 16 for opening. I place four guard characters right after that space and expect them to survive. On a refused opening the buffer holds nothing of value, so there I look only at the returned flag and the guard, and make no claim about the bytes in between.

The piece sizes are 1, 7, 16 and 4096. The first two leave a partial AES block between calls, 16 falls on block boundaries, and 4096 takes a short message in one call. The message lengths run from 0 through the neighbourhoods of 16 and 4096 to 10000, so the larger ones need several of the largest pieces. An empty message makes no `open_update` call at all, which the interface permits because it allows any number of pieces.

The piecewise form also needs a test of its own, because a helper that looks only at the end cannot see when the bytes arrive. A 50-byte message goes in as pieces of 1, 15, 17 and 17 bytes, and after each call the output must hold exactly that much plaintext, with the remaining bytes untouched. After the first piece, for example, the buffer is one plaintext byte followed by 49 filler characters.

The same test then feeds the correct ciphertext with a changed tag. The plaintext still appears in the buffer, because it is written before the tag is known, and `open_finish` must say false. This pins down the rule that callers have to follow: bytes written are not trusted bytes. A correct opening on the same `AeadKey` afterwards shows that the refusal does not spoil the key for the next message.

There are boundaries where the helper does not fit. It subtracts the tag length, so it must not receive fewer than 16 bytes, and `open_begin` requires a nonce of 12 bytes. The 15-byte input and the nonce of the wrong length therefore go directly to `open`, in its buffer form as well as its string form, since both promise a refusal there. I add a 13-byte nonce beside the short one. Sixteen bytes that are no valid tag can go through the helper, because they simply mean an empty ciphertext.

Names and wrapped keys rest on the same sealing but have their own decoding in front of it, so they get the same treatment. The name test already builds a name by hand from a fixed nonce and `gcm_seal`. Keeping those raw bytes lets me change each of them in turn before encoding, so that every text stays well-formed URL-safe Base64 and authentication has to refuse it. Flipping characters of the encoded text would mix in refusals by the codec.

For unwrapping, I seal the master key with the test's own GCM and first expect it to unwrap to `seed->master`. That positive case also supports the 31-byte key right below it: both are sealed the same way under the same nonce, so the difference in outcome comes from the length. Then each byte of the 48-byte wrapped key and of the 12-byte nonce is changed in turn.

No existing expectation gets weaker. The flip at index 3 is one of the 140 positions now tried, and the two old mismatches of associated data are among the six refused pairs. The sealing tests stay deterministic, because their nonces, keys and messages are fixed, and the messages are short enough that trying every position should cost little. The opening comment of the file says that `key_of` alone is shared between tests; that stops being true, so it has to mention the common constants and helpers too.

@@ -1,17 +1,21 @@
 /*
  * Checks the Safe's key and name cryptography against outside references. Phrase keys must equal
  * what the openssl command derives with PBKDF2-SHA256. Sealed bytes must equal an independent
- * AES-256-GCM and openssl's CTR keystream. Encrypted names, recovery-key spellings and key
- * unwrapping are tried with inputs they must accept and inputs they must refuse. Each test calls
- * the vault functions directly, and only the fixed-fill keys from key_of are shared between tests.
+ * AES-256-GCM and openssl's CTR keystream, and must open alike in one call, into a caller's buffer
+ * and in pieces. Encrypted names, recovery-key spellings and key unwrapping are tried with inputs
+ * they must accept and inputs they must refuse; sealed bytes, names and wrapped keys also with each
+ * byte changed in turn. The tests share no state, only the fixed-fill keys from key_of, constants
+ * and small helpers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,59 @@
 // Every byte of the key is the one character. The dereference relies on KeyBytes::from accepting a
 // string of exactly kKeyBytes bytes.
 KeyBytes key_of(char fill) { return *KeyBytes::from(std::string(kKeyBytes, fill)); }
+
+// No associated data, then the bytes 0 and 1, which mark the chunks of a Safe file.
+constexpr std::optional<unsigned char> kAads[] = {std::nullopt, std::optional<unsigned char>{0},
+                                                  std::optional<unsigned char>{1}};
+
+// Stands right after the space a function may write to, and must still be there afterwards.
+constexpr std::string_view kGuard = "####";
+
+// Bytes counting up from 0 with period 251, so a piece written 16 or 4096 bytes off shows.
+std::string numbered_bytes(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += static_cast<char>(i % 251);
+  return out;
+}
+
+// The bytes with one bit of the byte at `at` changed.
+std::string flipped_at(std::string bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// Opens through begin, update and finish, `step` ciphertext bytes at a time; none when the tag is
+// refused. `sealed` must hold at least the tag.
+std::optional<std::string> open_in_pieces(AeadKey& aead, std::string_view nonce, std::string_view sealed,
+                                          std::optional<unsigned char> aad, std::size_t step) {
+  const std::string_view cipher = sealed.substr(0, sealed.size() - kTagBytes);
+  std::string plain(cipher.size(), '\0');
+  aead.open_begin(nonce, aad);
+  for (std::size_t at = 0; at < cipher.size(); at += step) aead.open_update(cipher.substr(at, step), plain.data() + at);
+  if (!aead.open_finish(sealed.substr(cipher.size()))) return std::nullopt;
+  return plain;
+}
+
+// Opens as a string, into a buffer and in pieces, and expects all of them to agree. `sealed` must
+// hold at least the tag, and the nonce must be 12 bytes.
+std::optional<std::string> open_every_way(AeadKey& aead, std::string_view nonce, std::string_view sealed,
+                                          std::optional<unsigned char> aad) {
+  const std::optional<std::string> text = aead.open(nonce, sealed, aad);
+  const std::size_t length = sealed.size() - kTagBytes;
+  std::string buffer(length, '\0');
+  buffer += kGuard;
+  EXPECT_EQ(aead.open(nonce, sealed, aad, buffer.data()), text.has_value());
+  EXPECT_EQ(buffer.substr(length), kGuard);
+  // After a refusal the buffer holds nothing of value, so it is compared only after a success.
+  if (text) {
+    EXPECT_EQ(buffer.substr(0, length), *text);
+  }
+  const std::size_t steps[] = {1, 7, 16, 4096};
+  for (std::size_t step : steps) {
+    EXPECT_EQ(open_in_pieces(aead, nonce, sealed, aad, step), text) << step;
+  }
+  return text;
+}
 
 // "openssl kdf" prints the key as upper-case hex pairs joined by ":".
 std::string openssl_pbkdf2(std::string_view password, std::string_view salt, int iterations) {
@@ -104,25 +161,96 @@
   const std::string nonce = "0123456789ab";
   const std::string plain = "Привет, сейф! " + std::string(100, 'x');
   AeadKey aead(key);
-  for (std::optional<unsigned char> aad : {std::optional<unsigned char>{}, std::optional<unsigned char>{1}}) {
+  AeadKey stranger(key_of('l'));
+  for (const auto& aad : kAads) {
     const std::string sealed = aead.seal(nonce, plain, aad);
     ASSERT_EQ(sealed.size(), plain.size() + kTagBytes);
     // openssl's CTR from counter block nonce||00000002 gives the ciphertext part, which shows it
     // is plain GCM keystream.
     EXPECT_EQ(sealed.substr(0, plain.size()), openssl_gcm_keystream_xor(dir.path(), key.view(), nonce, plain));
     EXPECT_EQ(sealed, gcm_seal(key.view(), nonce, plain, aad));
-    EXPECT_EQ(aead.open(nonce, sealed, aad), plain);
-    // Opening with the other associated data fails both ways, so an absent byte and a zero byte
-    // are not interchangeable.
-    EXPECT_FALSE(aead.open(nonce, sealed, aad ? std::optional<unsigned char>{} : std::optional<unsigned char>{0}));
-    std::string flipped = sealed;
-    flipped[3] ^= 1;
-    EXPECT_FALSE(aead.open(nonce, flipped, aad));
+    // Only the associated data it was sealed with opens it, so an absent byte, a zero byte and a
+    // one byte are not interchangeable.
+    for (const auto& other : kAads) {
+      EXPECT_EQ(open_every_way(aead, nonce, sealed, other), other == aad ? std::optional(plain) : std::nullopt);
+    }
+    // One changed bit in any byte of the ciphertext, the tag or the nonce is refused.
+    for (std::size_t at = 0; at < sealed.size(); ++at) {
+      EXPECT_FALSE(open_every_way(aead, nonce, flipped_at(sealed, at), aad)) << at;
+    }
+    for (std::size_t at = 0; at < nonce.size(); ++at) {
+      EXPECT_FALSE(open_every_way(aead, flipped_at(nonce, at), sealed, aad)) << at;
+    }
+    // So are a byte lost at either end, a byte too many and another key.
+    for (const std::string& resized : {sealed.substr(1), sealed.substr(0, sealed.size() - 1), sealed + "x"}) {
+      EXPECT_FALSE(open_every_way(aead, nonce, resized, aad)) << resized.size();
+    }
+    EXPECT_FALSE(open_every_way(stranger, nonce, sealed, aad));
   }
   // Fifteen bytes cannot hold the tag.
   EXPECT_FALSE(aead.open(nonce, std::string(15, 'x')));
   EXPECT_FALSE(aead.open("short", aead.seal(nonce, plain)));
+  EXPECT_FALSE(aead.open(nonce + "c", aead.seal(nonce, plain)));
+  // The buffer form refuses the same inputs.
+  std::string buffer(plain.size(), '\0');
+  EXPECT_FALSE(aead.open(nonce, std::string(15, 'x'), std::nullopt, buffer.data()));
+  EXPECT_FALSE(aead.open("short", aead.seal(nonce, plain), std::nullopt, buffer.data()));
+  // Sixteen bytes are an empty ciphertext with a tag, here a wrong one.
+  EXPECT_FALSE(open_every_way(aead, nonce, std::string(kTagBytes, 'x'), std::nullopt));
   EXPECT_EQ(aead.open(nonce, aead.seal(nonce, "")), "");
+}
+
+TEST(SafeCrypto, EveryFormSealsAndOpensAlikeAtAnyLength) {
+  const KeyBytes key = key_of('s');
+  const std::string nonce = "sizes-nonce!";
+  AeadKey aead(key);
+  // The empty message, then lengths around the AES block and around the largest piece.
+  const std::size_t lengths[] = {0, 1, 15, 16, 17, 4095, 4096, 4097, 10000};
+  for (std::size_t length : lengths) {
+    const std::string plain = numbered_bytes(length);
+    for (const auto& aad : kAads) {
+      const std::string expected = gcm_seal(key.view(), nonce, plain, aad);
+      EXPECT_EQ(aead.seal(nonce, plain, aad), expected) << length;
+      // The caller's buffer gets the ciphertext and the tag, and not a byte beyond them.
+      std::string buffer(length + kTagBytes, '\0');
+      buffer += kGuard;
+      aead.seal(nonce, plain, aad, buffer.data());
+      EXPECT_EQ(buffer, expected + std::string(kGuard)) << length;
+      EXPECT_EQ(open_every_way(aead, nonce, expected, aad), plain) << length;
+    }
+  }
+}
+
+// Pieces are written before the tag is known, so only open_finish tells whether they are authentic.
+TEST(SafeCrypto, PiecesAreWrittenAtOnceAndJudgedByTheTag) {
+  const KeyBytes key = key_of('p');
+  const std::string nonce = "piece-nonce!";
+  const std::string plain = numbered_bytes(50);
+  const std::optional<unsigned char> aad = std::optional<unsigned char>{1};
+  const std::string sealed = gcm_seal(key.view(), nonce, plain, aad);
+  const std::string cipher = sealed.substr(0, plain.size());
+  const std::string tag = sealed.substr(plain.size());
+  AeadKey aead(key);
+
+  std::string out(plain.size(), '#');
+  std::size_t done = 0;
+  aead.open_begin(nonce, aad);
+  const std::size_t lengths[] = {1, 15, 17, 17};  // 50 together
+  for (std::size_t length : lengths) {
+    aead.open_update(std::string_view(cipher).substr(done, length), out.data() + done);
+    done += length;
+    EXPECT_EQ(out, plain.substr(0, done) + std::string(plain.size() - done, '#')) << done;
+  }
+  EXPECT_TRUE(aead.open_finish(tag));
+
+  // Under a wrong tag the same plaintext is written, and the finish refuses it.
+  out.assign(plain.size(), '#');
+  aead.open_begin(nonce, aad);
+  aead.open_update(cipher, out.data());
+  EXPECT_EQ(out, plain);
+  EXPECT_FALSE(aead.open_finish(flipped_at(tag, 0)));
+  // The refusal does not spoil the key for the next message.
+  EXPECT_EQ(open_every_way(aead, nonce, sealed, aad), plain);
 }
 
 TEST(SafeCrypto, NamesAreUrlSafeBase64OfNonceSealedNameAndTag) {
@@ -141,8 +269,12 @@
 
   // The layout, built by hand with a fixed nonce.
   const std::string nonce = "fixed-nonce!";
-  const std::string by_hand = base64url_encode(nonce + gcm_seal(master.view(), nonce, name));
-  EXPECT_EQ(decrypt_name(master, by_hand), name);
+  const std::string by_hand = nonce + gcm_seal(master.view(), nonce, name);
+  EXPECT_EQ(decrypt_name(master, base64url_encode(by_hand)), name);
+  // Changed before the encoding, so the text stays well-formed and only the tag can refuse it.
+  for (std::size_t at = 0; at < by_hand.size(); ++at) {
+    EXPECT_EQ(decrypt_name(master, base64url_encode(flipped_at(by_hand, at))), std::nullopt) << at;
+  }
   const std::string standard = base64_encode(nonce + gcm_seal(master.view(), nonce, "a?>"));
   // The assert makes sure the text really has a character that only standard Base64 uses.
   ASSERT_NE(standard.find_first_of("+/"), std::string::npos);
@@ -184,6 +316,16 @@
   EXPECT_EQ(unwrap_key(key_of('x'), record["iv"].get<std::string>(), record["wrapped"].get<std::string>()),
             std::nullopt);
   const std::string nonce(12, 'n');
+  // The master key sealed by the test itself unwraps, but not with any byte of it or of its nonce
+  // changed.
+  const std::string wrapped = gcm_seal(kek->view(), nonce, seed->master.view());
+  EXPECT_EQ(unwrap_key(*kek, base64_encode(nonce), base64_encode(wrapped)), seed->master);
+  for (std::size_t at = 0; at < wrapped.size(); ++at) {
+    EXPECT_EQ(unwrap_key(*kek, base64_encode(nonce), base64_encode(flipped_at(wrapped, at))), std::nullopt) << at;
+  }
+  for (std::size_t at = 0; at < nonce.size(); ++at) {
+    EXPECT_EQ(unwrap_key(*kek, base64_encode(flipped_at(nonce, at)), base64_encode(wrapped)), std::nullopt) << at;
+  }
   // This 31-byte key is properly sealed, so its tag is valid and only the length rule can refuse
   // it.
   const std::string short_key = base64_encode(gcm_seal(kek->view(), nonce, std::string(31, 'k')));
